A device list entry without a stored short code gets one derived from the end of its device ID. Two entries whose IDs end in the same letters and digits therefore show the same code, although the code exists to tell devices apart. When a list is read or written, an entry without a code should get a four-character code that no other entry of that list has, ignoring letter case. The usual code stays the first choice, so lists without a clash keep their codes. Codes that entries already carry must not change.

The short code is what a user has to go by when two devices carry the same name. Today deviceCodeOf keeps the ASCII letters and digits of an ID, takes the last four in upper case, and pads on the left with zeros when there are fewer. It looks at one ID only, so it has no means of noticing that another device already has that result.

readDevices calls it inside its loop, for an entry whose "code" is empty, and appends the record at once. Toward the writing side, toJson does the same through shortCode. Neither place compares the code with the rest of the list, and that missing comparison is the whole cause.

Take two entries without codes whose IDs are "1700000000000001-51246789" and "1700000000000002-73106789". Under the present lines both read as "6789". The account's owner then sees two rows with the same number, and a later save records that number for both.

With the change, the first entry still reads as "6789". For the second, that code is taken, so the window of four characters moves one place to the left in "…73106789" and gives "0678". It is still part of the device's own ID, which is why I prefer it to an arbitrary number as the second choice.

I considered making the code longer on a clash, for instance five characters. The declared meaning of deviceCodeOf is a four-character code, and labels elsewhere print the code into a short text. A moving window keeps the length and needs no new rule for whoever displays it.

I also leave deviceCodeOf with its present results. Other parts of the program call it for a single device, and tests probably pin its padding. Its filter moves into codeCharsOf, because the new search needs the same characters, and the function becomes a single expression over them. "a1b2-c3d4" still gives "C3D4" and "ab-1" still gives "0AB1".

The window can run out. An ID with fewer than four usable characters has nothing further left, and a longer one can find every window taken. In that case the code becomes a number padded to four characters, beginning with "0001". Each number is a different text, so the search ends after at most one step more than there are taken codes.

The order of work matters. If a code were chosen inside the loop of readDevices, an entry near the top could take a code that an entry further down already brings with it. So withCodes runs after the whole list is read. It first collects the codes that are given, and then fills the empty ones in list order, adding each new code to the taken ones.

Letter case needs a decision. A stored code is kept as another client wrote it, so it may be in lower case, while derived codes are in upper case. "0ab1" and "0AB1" are hard to tell apart for a person, so I compare in upper case. Suppose an entry with ID "ab-1" has no code and a later entry stores "0ab1". Today they read as "0AB1" and "0ab1". Afterwards the first reads as "0001", and the second keeps "0ab1".

Given codes are left alone, even where a better one could be found. A user may already know a device by its code, and rewriting it on reading would make it depend on the order of the list. I know that the session code takes the code from a device's own entry when there is one and derives it otherwise, so a code that has been filled and saved is picked up from there again.

The writing side needs the same step, because a list can be put together in memory with devices that have no code. devicesJson therefore passes its list through withCodes and writes from the result. The caller's list is taken by const reference and is not altered. For a list that came from readDevices every code is already present, so this step changes nothing in it.

LoginDevice::toJson itself keeps its behaviour, since a single device knows no list to compare with. Its comment does need new wording: it says that the list gains the derived code when saved, and that choice now belongs to devicesJson. The overview at the top of the file should mention the rule as well. The JSON keeps its keys and types; only the value under "code" can differ, and only for an entry that had none and clashes.

The cost is small. The lists are short, as makeRoomForDevice is meant to keep them, and a QStringList searched linearly is already how readDevices detects repeated IDs. A set would bring another container for no gain here.

Tests should pin the two IDs above through readDevices, expecting "6789" and "0678", and the case where the stored code sits further down the list. A short ID that clashes should give "0001". Another case should write a list of devices with empty codes through devicesJson and find different codes in the output. A list without a clash should come out with the plain deviceCodeOf results, and equal codes that were both stored should come back as they were.

@@ -2,7 +2,8 @@
  * Converts an account's device list between JSON and LoginDevice, derives the titles and short
  * codes shown for a device, and limits the list's length. A stored value comes in through
  * readDevices, makeRoomForDevice thins it out before one more device is added, and devicesJson
- * writes it back. The last functions keep a separate join time per account in a local setting.
+ * writes it back. Reading and writing both give a device without a code one that no other device
+ * of the list has. The last functions keep a separate join time per account in a local setting.
  */
 #include "services/login_device.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace mv {
 
@@ -21,23 +23,73 @@
 // The limit counts the device about to be added, so makeRoomForDevice leaves at most four others.
 constexpr qsizetype kMaxDevices = 5;
 
+// Every code made here has this length, also one chosen because the usual code was taken.
+constexpr qsizetype kCodeLength = 4;
+
 QString trimmedText(const json::object &o, std::string_view key) { return jsonText(o, key).trimmed(); }
 
-} // namespace
-
-QString deviceCodeOf(const QString &id)
+// The characters of a device ID that a short code is made of, upper-cased. Only ASCII letters and
+// digits count: "a1b2-c3d4" gives "A1B2C3D4".
+QString codeCharsOf(const QString &id)
 {
     QString kept;
     for (const QChar c : id) {
         const char16_t u = c.unicode();
-        // Only ASCII letters and digits count. "a1b2-c3d4" becomes "a1b2c3d4" and gives "C3D4";
-        // "ab-1" becomes "ab1" and is padded to "0AB1".
         if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
             kept.append(c);
     }
-    if (kept.size() >= 4)
-        return kept.right(4).toUpper();
-    return kept.toUpper().rightJustified(4, QLatin1Char('0'));
+    return kept.toUpper();
+}
+
+// A code for the device ID that is not among the taken ones (given upper-cased). The code of
+// deviceCodeOf comes first. When it is taken, the four characters are read one place further left
+// in the ID, and so on up to its start: "a1b2-c3d4" offers "C3D4", "2C3D", "B2C3", "1B2C", "A1B2".
+// An ID with nothing left to offer gets a number: "0001", "0002" and so on.
+QString freeCodeOf(const QString &id, const QStringList &taken)
+{
+    const QString usual = deviceCodeOf(id);
+    if (!taken.contains(usual))
+        return usual;
+    const QString chars = codeCharsOf(id);
+    for (qsizetype start = chars.size() - kCodeLength - 1; start >= 0; --start) {
+        const QString code = chars.mid(start, kCodeLength);
+        if (!taken.contains(code))
+            return code;
+    }
+    // Each number gives a different text, so this ends after taken.size() + 1 steps at most.
+    for (qsizetype n = 1;; ++n) {
+        const QString code = QString::number(n).rightJustified(kCodeLength, QLatin1Char('0'));
+        if (!taken.contains(code))
+            return code;
+    }
+}
+
+// The list with a code for each device that has none, different from all other codes of the list
+// without regard to case. Codes that are already there stay as they are, and all of them are
+// collected first, so that a device early in the list does not take the code of a later one.
+QList<LoginDevice> withCodes(QList<LoginDevice> devices)
+{
+    QStringList taken;
+    for (const LoginDevice &d : std::as_const(devices)) {
+        const QString c = d.code.trimmed().toUpper();
+        if (!c.isEmpty())
+            taken.append(c);
+    }
+    for (LoginDevice &d : devices) {
+        if (!d.code.trimmed().isEmpty())
+            continue;
+        d.code = freeCodeOf(d.id, taken);
+        taken.append(d.code);
+    }
+    return devices;
+}
+
+} // namespace
+
+QString deviceCodeOf(const QString &id)
+{
+    // "a1b2-c3d4" gives "C3D4"; "ab-1" has only three characters to use and is padded to "0AB1".
+    return codeCharsOf(id).right(kCodeLength).rightJustified(kCodeLength, QLatin1Char('0'));
 }
 
 QString LoginDevice::title() const
@@ -70,8 +122,8 @@
         o["country"] = jstr(country);
     if (!os.isEmpty())
         o["os"] = jstr(os);
-    // A device without a stored code is written with the one derived from its ID, so the list
-    // gains the code when it is next saved.
+    // devicesJson fills in missing codes before it calls this, so that they differ within the
+    // list. A device written on its own has no list to compare with and gets the code of its ID.
     const QString c = shortCode();
     if (!c.isEmpty())
         o["code"] = jstr(c);
@@ -112,18 +164,19 @@
         d.ver = trimmedText(o, "ver");
         d.alias = trimmedText(o, "alias");
         d.code = trimmedText(o, "code");
-        if (d.code.isEmpty())
-            d.code = deviceCodeOf(d.id);
         out.append(d);
     }
-    return out;
+    // Missing codes are filled in only now, when the codes of all entries are known.
+    return withCodes(std::move(out));
 }
 
 json::array devicesJson(const QList<LoginDevice> &devices)
 {
     json::array out;
     out.reserve(size_t(devices.size()));
-    for (const LoginDevice &d : devices)
+    // A list put together in memory may hold devices without a code.
+    const QList<LoginDevice> coded = withCodes(devices);
+    for (const LoginDevice &d : coded)
         out.push_back(d.toJson());
     return out;
 }
